The power function in the IEEE family is one very long body. It mixes special cases, the parity test on y, two ways of forming log2 and the final power of two, and it reuses short variable names for unrelated values. It also carries its own copy of the e^r polynomial that exp uses. That makes numerically delicate code hard to review or change safely. Restructure it so that each step can be read on its own and the polynomial exists once. Results must stay bit for bit identical, including signs, and the same floating-point exceptions must still be raised.

The body of pow does five jobs in sequence. It answers the special cases, decides whether y is an odd or even integer, forms log2|x| as a high and a low part, multiplies that by y, and raises two to the product. All of this shares one scope, so a reader who wants to check one job has to carry the variables of the others along.

The reuse of names is the worst part. The variable n is first a flag that is 0 for a negative x and 1 otherwise, then the binary exponent of ax, and then the nearest integer to z. The name k is the exponent of y in the parity test, the index into bp in the logarithm, and the exponent of z near the end. The name j is similarly a shifted word of y, the mantissa field of ax and the high word of z.

This matters because the arithmetic depends on evaluation order. A line such as t2 = z_l - (((t1 - t) - dp_h[k]) - z_h) is only right if t1 has just had its low word cleared and t is exactly the exponent. When t1, t2, ix, ax and n are all mutable across the whole function, confirming that takes a scan of everything between their declaration and their use. A later change could break the last bit without anyone noticing.

There is also a duplicate. exp computes c = x - t * (P1 + ...) with t = x * x, and pow computes tt1 = z - tt * (P1 + ...) with tt = z * z. These are the same expression over the same five coefficients, with the operations in the same order. I put it in exp_remez, next to the coefficients, and call it from both places. The quotients that follow stay apart, because exp and pow fold their tails in differently.

For the split I follow the pattern that log and log10 already set with log_normal: a declaration with a comment, then the caller, then the body. pow keeps its special cases and the product with y. log2_near_one and log2_positive produce the logarithm, and exp2_signed handles the power of two together with the overflow and underflow tests. The logarithm comes back in a small struct, split, with members h and l, which replaces the loose t1 and t2.

I consider moving the special cases out as well, in the way log_argument reports a result through a reference. I decide against it. In pow those cases are a run of plain returns, and turning each one into an assignment and a return false would make them longer and no clearer. Once the arithmetic has gone elsewhere, they read well as the opening of the function.

The parity test is different, because it is a self-contained question about y. integer_parity takes y, reads its two words and returns 0, 1 or 2 with the meanings yisint has today. The present code only runs the test when hx is negative and leaves yisint at 0 otherwise. I keep that condition at the call, because the handling of a negative x relies on yisint being 0 for every nonnegative x.

With that in place, the sign logic no longer needs n. The test (n | yisint) == 0 means a negative x and a non-integer y, so I write it as hx < 0 && yisint == 0, and it still goes through raise_invalid. The test (n | (yisint - 1)) == 0 means a negative x and yisint equal to 1. Since yisint can only be 1 for a negative x, testing yisint == 1 alone is enough, and s becomes a constant.

The branch on large |y| needs some care. Today the exits for iy > 0x41e00000 and the short series share one block, and the general logarithm is its else. I leave the exits where they are, in the same order and with the same signs, and choose the logarithm just after them on the same comparison. An x that gets past the exits therefore still meets the short series, while a y of exactly 2^31, whose high word is 0x41e00000, still takes the general path.

log2_positive reads its own high word from ax where the present code uses ix, taken from x with the sign bit masked off. Those are the same word, because ax is the absolute value of x. The subnormal step is unchanged: the value is multiplied by two53 and n starts from -53. As ix and ax are modified only inside this function, both can be const in pow.

Take x = -8 and y = 3. Under the present lines yisint is 1 and s is -1. The exponent of 8 is 3 and its mantissa field is zero, so ax is rebuilt as 1, and t1 is 3 with t2 equal to 0. The product is 9, and the result is -512. Under the new lines integer_parity returns 1, log2_positive returns {3, 0}, and exp2_signed receives a sign of -1, a p_h of 9 and a p_l of 0. It also gives -512.

Now take x = 1 + 2^-30 and y = 2^32. The high word of y is 0x41f00000, so this is the large branch, and the high word of x is 0x3ff00000, so neither remaining exit applies. The present code uses the series on t = 2^-30 inside that branch. The new code reaches the same six expressions through log2_near_one. Either way the product is about 5.77 and the result is about 54.598.

The signature of pow is unchanged, so ieee_pow and __TAVf90_pow need no attention, and the integer-to-double powers that convert their base and call ieee_pow get the values they get now. The extra calls should cost little, since each logarithm and exp2_signed has a single call site and the compiler will probably inline them. I would still look at the generated code on i386, where a returned struct could otherwise travel through memory.

A test should compare bit patterns rather than use a tolerance, because the risk here is a reordered operation that moves the last bit. It should cover mantissa fields on both sides of 0x3988E and 0xBB67A, a subnormal x, and y just above and exactly at 2^31 with x close to 1. It should also cover negative x with odd, even and fractional y, products around 1024 and -1075, and results that end up subnormal. A few values of exp with |x| above and below ln2/2 belong there too, because exp now gets its c from exp_remez.

@@ -498,6 +498,13 @@
                  P5 = 4.13813679705723846039e-08;
 constexpr double halF[2] = {0.5, -0.5};
 
+// r - r^2 * P(r^2) with the remez polynomial P1..P5: the quantity from which exp and pow both
+// build their rational form of e^r.
+inline double exp_remez(double r) {
+  const double t = r * r;
+  return r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
+}
+
 // Computes e^x as 2^k * e^r with x = k*ln2 + r and |r| <= ln2/2. r is kept as hi_part - lo_part
 // for extra precision.
 double exp(double x) {
@@ -534,9 +541,8 @@
   } else if (hx < 0x3e300000) {  // |x| < 2^-28
     if (huge + x > one) return one + x;
   }
-  const double t = x * x;
-  // c feeds a rational form of e^r built from the remez polynomial P1..P5 in r^2.
-  const double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
+  // c feeds a rational form of e^r, with r now in x.
+  const double c = exp_remez(x);
   if (k == 0) return one - ((x * c) / (c - 2.0) - x);
   const double y = one - ((lo_part - (x * c) / (2.0 - c)) - hi_part);
   // k << 20 places k in the exponent field of the high word. Below k = -1021 that would leave the
@@ -774,12 +780,46 @@
 constexpr double ivln2 = 1.44269504088896338700e+00, ivln2_h = 1.44269502162933349609e+00,
                  ivln2_l = 1.92596299112661746887e-08;
 
+// A value held as the unevaluated sum h + l, with l the small correction to h.
+struct split {
+  double h, l;
+};
+
+// 0 when y is not an integer, 1 when it is odd, 2 when it is even. The sign of y does not matter;
+// y is not zero and not NaN.
+int integer_parity(double y) {
+  const std::int32_t iy = hi(y) & 0x7fffffff;
+  const std::uint32_t ly = lo(y);
+  // Doubles this large have no fraction bits left and an even last bit.
+  if (iy >= 0x43400000) return 2;
+  if (iy < 0x3ff00000) return 0;
+  // k is y's unbiased exponent. For k > 20 the last integer bits are in the low word, otherwise in
+  // the high word. Example: y = 3 has k = 1, and iy >> 19 = 0x801 shifts back unchanged with an
+  // odd last bit, so the result is 1.
+  const int k = (iy >> 20) - 0x3ff;
+  if (k > 20) {
+    const std::uint32_t j = ly >> (52 - k);
+    return (j << (52 - k)) == ly ? 2 - static_cast<int>(j & 1) : 0;
+  }
+  if (ly != 0) return 0;
+  const std::int32_t j = iy >> (20 - k);
+  return (j << (20 - k)) == iy ? 2 - (j & 1) : 0;
+}
+
+// The arithmetic of pow past its special cases. Both logarithms return h with its low word
+// cleared: log2_near_one takes |1 - ax| <= 2^-20, log2_positive any positive finite ax.
+split log2_near_one(double ax);
+split log2_positive(double ax);
+
+// s * 2^(p_h + p_l) for a sign s = +-1, overflow and underflow included.
+double exp2_signed(double s, double p_h, double p_l);
+
 // Computes x^y as 2^(y*log2|x|), carrying both factors as high and low pairs. The sign s is
 // applied last.
 double pow(double x, double y) {
   const std::int32_t hx = hi(x), hy = hi(y);
   const std::uint32_t lx = lo(x), ly = lo(y);
-  std::int32_t ix = hx & 0x7fffffff;
+  const std::int32_t ix = hx & 0x7fffffff;
   const std::int32_t iy = hy & 0x7fffffff;
 
   // y = ±0 gives 1 for every x, NaN included.
@@ -788,25 +828,7 @@
     return x + y;
 
   // yisint: 0 y not an integer, 1 odd integer, 2 even integer (x < 0 only).
-  int yisint = 0;
-  if (hx < 0) {
-    // Doubles this large have no fraction bits left and an even last bit.
-    if (iy >= 0x43400000) {
-      yisint = 2;
-    } else if (iy >= 0x3ff00000) {
-      // k is y's unbiased exponent. For k > 20 the last integer bits are in the low word,
-      // otherwise in the high word. Example: y = 3 has k = 1, and iy >> 19 = 0x801 shifts back
-      // unchanged with an odd last bit, so yisint = 1.
-      const int k = (iy >> 20) - 0x3ff;
-      if (k > 20) {
-        const std::uint32_t j = ly >> (52 - k);
-        if ((j << (52 - k)) == ly) yisint = 2 - static_cast<int>(j & 1);
-      } else if (ly == 0) {
-        const std::int32_t j = iy >> (20 - k);
-        if ((j << (20 - k)) == iy) yisint = 2 - (j & 1);
-      }
-    }
-  }
+  const int yisint = hx < 0 ? integer_parity(y) : 0;
 
   if (ly == 0) {
     if (iy == 0x7ff00000) {  // y = +-inf
@@ -822,7 +844,7 @@
     if (hy == 0x3fe00000 && hx >= 0) return std::sqrt(x);
   }
 
-  double ax = std::fabs(x);
+  const double ax = std::fabs(x);
   // For ±0, ±Inf and ±1 the result is |x| or its reciprocal, then signed. Example: x = -0, y = -3
   // gives 1/0 = Inf, negated for the odd integer y, so -Inf.
   if (lx == 0 && (ix == 0x7ff00000 || ix == 0 || ix == 0x3ff00000)) {  // +-0, +-inf, +-1
@@ -837,14 +859,11 @@
     return z;
   }
 
-  // n is 0 for negative x and 1 otherwise.
-  int n = (hx >> 31) + 1;
-  if ((n | yisint) == 0) return raise_invalid(x);  // negative ** non-integer
-
-  double s = one;
-  if ((n | (yisint - 1)) == 0) s = -one;  // negative ** odd integer
-
-  double t1, t2;
+  if (hx < 0 && yisint == 0) return raise_invalid(x);  // negative ** non-integer
+
+  // yisint is 1 only for a negative x, so this is negative ** odd integer.
+  const double s = yisint == 1 ? -one : one;
+
   // For |y| above 2^31, any x visibly away from 1 over- or underflows outright. Only |x| within
   // 2^-20 of 1 goes on to the short series.
   if (iy > 0x41e00000) {  // |y| > 2^31
@@ -854,72 +873,83 @@
     }
     if (ix < 0x3fefffff) return hy < 0 ? overflow(s) : underflow(s);
     if (ix > 0x3ff00000) return hy > 0 ? overflow(s) : underflow(s);
-    // |1 - x| <= 2^-20: log(x) by its series.
-    const double t = ax - one;
-    const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
-    const double u = ivln2_h * t;
-    const double v = t * ivln2_l - w * ivln2;
-    t1 = clear_lo(u + v);
-    t2 = v - (t1 - u);
+  }
+  const split t = iy > 0x41e00000 ? log2_near_one(ax) : log2_positive(ax);
+
+  // (y1 + y2) * (t.h + t.l) with y split.
+  const double y1 = clear_lo(y);
+  // y1 and t.h both have their low words cleared, so the product y1*t.h in p_h is exact. p_l
+  // gathers the remaining cross terms.
+  const double p_l = (y - y1) * t.h + y * t.l;
+  const double p_h = y1 * t.h;
+  return exp2_signed(s, p_h, p_l);
+}
+
+// The series of log(1 + t), scaled by 1/ln2 in two parts.
+split log2_near_one(double ax) {
+  const double t = ax - one;
+  const double w = (t * t) * (0.5 - t * (0.3333333333333333333333 - t * 0.25));
+  const double u = ivln2_h * t;
+  const double v = t * ivln2_l - w * ivln2;
+  const double t1 = clear_lo(u + v);
+  return {t1, v - (t1 - u)};
+}
+
+split log2_positive(double ax) {
+  std::int32_t ix = hi(ax);
+  int n = 0;
+  if (ix < 0x00100000) {  // subnormal ax
+    ax *= two53;
+    n -= 53;
+    ix = hi(ax);
+  }
+  n += (ix >> 20) - 0x3ff;
+  const std::int32_t j = ix & 0x000fffff;
+  int k;
+  ix = j | 0x3ff00000;
+  // The mantissa bits pick bp[k] = 1 or 1.5, whichever ax is near. Above the last bound ax is
+  // halved (exponent field lowered) and n is raised, so ax/bp[k] stays close to 1.
+  if (j <= 0x3988E) {
+    k = 0;
+  } else if (j < 0xBB67A) {
+    k = 1;
   } else {
-    n = 0;
-    if (ix < 0x00100000) {  // subnormal x
-      ax *= two53;
-      n -= 53;
-      ix = hi(ax);
-    }
-    n += (ix >> 20) - 0x3ff;
-    const std::int32_t j = ix & 0x000fffff;
-    int k;
-    ix = j | 0x3ff00000;
-    // The mantissa bits pick bp[k] = 1 or 1.5, whichever ax is near. Above the last bound ax is
-    // halved (exponent field lowered) and n is raised, so ax/bp[k] stays close to 1.
-    if (j <= 0x3988E) {
-      k = 0;
-    } else if (j < 0xBB67A) {
-      k = 1;
-    } else {
-      k = 0;
-      n += 1;
-      ix -= 0x00100000;
-    }
-    ax = with_hi(ax, ix);
-
-    // ss = s_h + s_l = (x - 1)/(x + 1) or (x - 1.5)/(x + 1.5)
-    double u = ax - bp[k];
-    double v = one / (ax + bp[k]);
-    const double ss = u * v;
-    const double s_h = clear_lo(ss);
-    // t_h approximates ax + bp[k] with its low word cleared, built directly from ix. s_l then
-    // corrects s_h toward the true quotient ss.
-    double t_h = make(((ix >> 1) | 0x20000000) + 0x00080000 + (k << 18), 0);
-    double t_l = ax - (t_h - bp[k]);
-    const double s_l = v * ((u - s_h * t_h) - s_h * t_l);
-    double s2 = ss * ss;
-    double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
-    r += s_l * (s_h + ss);
-    s2 = s_h * s_h;
-    t_h = clear_lo(3.0 + s2 + r);
-    t_l = r - ((t_h - 3.0) - s2);
-    u = s_h * t_h;
-    v = s_l * t_h + t_l * ss;
-    // p_h + p_l is s*(3 + s^2 + r). Multiplying by cp gives the base-2 log of ax/bp[k]. dp_h[k] +
-    // dp_l[k] adds back log2(bp[k]), and n adds the exponent.
-    const double p_h = clear_lo(u + v);
-    const double p_l = v - (p_h - u);
-    const double z_h = cp_h * p_h;
-    const double z_l = cp_l * p_h + p_l * cp + dp_l[k];
-    const double t = static_cast<double>(n);
-    t1 = clear_lo(((z_h + z_l) + dp_h[k]) + t);
-    t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
-  }
-
-  // (y1 + y2) * (t1 + t2) with y split.
-  const double y1 = clear_lo(y);
-  // y1 and t1 both have their low words cleared, so the product y1*t1 in p_h is exact. p_l gathers
-  // the remaining cross terms.
-  const double p_l = (y - y1) * t1 + y * t2;
-  double p_h = y1 * t1;
+    k = 0;
+    n += 1;
+    ix -= 0x00100000;
+  }
+  ax = with_hi(ax, ix);
+
+  // ss = s_h + s_l = (ax - 1)/(ax + 1) or (ax - 1.5)/(ax + 1.5)
+  double u = ax - bp[k];
+  double v = one / (ax + bp[k]);
+  const double ss = u * v;
+  const double s_h = clear_lo(ss);
+  // t_h approximates ax + bp[k] with its low word cleared, built directly from ix. s_l then
+  // corrects s_h toward the true quotient ss.
+  double t_h = make(((ix >> 1) | 0x20000000) + 0x00080000 + (k << 18), 0);
+  double t_l = ax - (t_h - bp[k]);
+  const double s_l = v * ((u - s_h * t_h) - s_h * t_l);
+  double s2 = ss * ss;
+  double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
+  r += s_l * (s_h + ss);
+  s2 = s_h * s_h;
+  t_h = clear_lo(3.0 + s2 + r);
+  t_l = r - ((t_h - 3.0) - s2);
+  u = s_h * t_h;
+  v = s_l * t_h + t_l * ss;
+  // p_h + p_l is s*(3 + s^2 + r). Multiplying by cp gives the base-2 log of ax/bp[k]. dp_h[k] +
+  // dp_l[k] adds back log2(bp[k]), and n adds the exponent.
+  const double p_h = clear_lo(u + v);
+  const double p_l = v - (p_h - u);
+  const double z_h = cp_h * p_h;
+  const double z_l = cp_l * p_h + p_l * cp + dp_l[k];
+  const double t = static_cast<double>(n);
+  const double t1 = clear_lo(((z_h + z_l) + dp_h[k]) + t);
+  return {t1, z_l - (((t1 - t) - dp_h[k]) - z_h)};
+}
+
+double exp2_signed(double s, double p_h, double p_l) {
   double z = p_l + p_h;
   std::int32_t j = hi(z);
   std::int32_t i = static_cast<std::int32_t>(lo(z));
@@ -936,7 +966,7 @@
   // 2^(p_h + p_l)
   i = j & 0x7fffffff;
   int k = (i >> 20) - 0x3ff;
-  n = 0;
+  int n = 0;
   if (i > 0x3fe00000) {  // |z| > 0.5: split off the nearest integer
     // Adds half of the unit in the last integer place, then truncates through t. Example: z = 3.7
     // becomes 4.2, so n = 4 and p_h drops by 4, leaving -0.3 for the fraction.
@@ -954,8 +984,7 @@
   const double v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
   z = u + v;
   const double w = v - (z - u);
-  const double tt = z * z;
-  const double tt1 = z - tt * (P1 + tt * (P2 + tt * (P3 + tt * (P4 + tt * P5))));
+  const double tt1 = exp_remez(z);
   const double r = (z * tt1) / (tt1 - two) - (w + z * w);
   z = one - (r - z);
   j = hi(z);
